The browser's map code spells out the same preparation in drawing, in selecting at a map point and in the nearest-element search: the visible element is committed from its controls and its map points are collected again. If one copy is changed without the others, drawing and picking work on different points. Selecting at a map point also mixes the search over the groups with the page and element changes that follow it, through several loose variables. Please give the preparation a single definition and separate the click search from the selection. Results, error codes and the order of the steps must stay as they are.

Three functions begin with the same two steps. DrawAll, SelectAt and NearestElement each call CommitCurrent on the current group and then CollectMapPoints on its current element. The order matters: CommitCurrent takes what the controls show, and only then can the collection produce points that match it. Nothing in the code says that these three places belong together, so a maintainer who touches one of them can easily miss the others.

The cost of such a miss would be a subtle one. If drawing refreshed the element differently from SelectAt, the user would see a vertex in one place and the search would measure its distance from another. That would look like a click that picks the wrong element, with no error to point at the cause. One definition of the refresh removes this possibility for these three functions.

The copies are not quite identical, and the difference is deliberate. DrawAll tests page < groups.size() and simply skips the refresh when there is no such page, because a repaint without a current page is harmless. SelectAt and NearestElement throw cCodeMapBegin in the same situation, because they cannot answer without a current page. A single helper that always throws would therefore break drawing, and one that always skips would let the two requests run on.

So I use two small functions. RefreshVisible does the commit and the collection for a group that is known to exist, and DrawAll calls it inside its existing test. RefreshForRequest checks the page, throws cCodeMapBegin if it is out of range and otherwise calls RefreshVisible. An alternative is one function that returns a bool, which each caller interprets. I prefer the two functions, because a request that ignored the bool would silently carry on.

The second awkwardness is in SelectAt. It declares best, candidate, owner and ties, passes them by reference through every group, and then uses three of them much further down. The value best is needed again only in the last step, BeginMapEditAt, where the chosen field is recognised by the quantised distance. The variable ties matters only while the loop runs, yet it stays in scope through the page change and the element change.

I put the outcome into a small struct, RVertexHit, which holds the element, its group and the distance. FindVertex runs the loop and returns that struct, and ties becomes local to it. The starting values are the ones used today: a distance of 0, null pointers and no ties. The distance must still be handed to BeginMapEditAt exactly as NearestVertex left it, because a recomputed value could fail to match there. Copying a double in a struct does not alter it.

The check for an element without a group belongs to the search, since it says that the search contradicted itself. Today it stands after the early return for a missing candidate, so it fires only when there is an element. Inside FindVertex I therefore test both conditions together, and cCodeHitWithoutGroup is thrown in the same case as before. A search that finds nothing still returns an empty hit, and SelectAt still answers false.

The request count stays in gHitCount and is still set at the top of SelectAt, before the page check. I pass it to FindVertex as n rather than letting the function read the global. The map view calls SelectAt with false for a click and with true for its marker, so the count has to survive between calls. Moving its update behind the page check would change the count after a request that throws, and I have no reason to do that.

Take three groups with mCurrentPage equal to 1, and a vertex in group 0 and another in group 2 at the same quantised distance from the point. A plain request sets gHitCount to 1, and a repeat raises it to 2. Under the present lines the loop passes 1 and then 2 to NearestVertex for groups 0, 1 and 2 in that order. Under the new lines FindVertex receives the same 1 and 2 and visits the groups in the same order. The choice is therefore the same, probably group 0 first and group 2 on the repeat.

Now take three groups with mCurrentPage equal to 3. Today SelectAt and NearestElement compare 3 with 3 and throw cCodeMapBegin, while DrawAll skips the refresh and goes on to draw. With the new functions RefreshForRequest makes the same comparison and throws the same code, and DrawAll never reaches RefreshVisible. In NearestElement the group index is still checked after the refresh, so a call with both a bad page and a bad group index still reports cCodeMapBegin.

Everything new is local to this source file, in its unnamed namespace. The functions take the vector of groups and the page as parameters, so they need no access to private members and the class declaration does not change. Callers compile as they do now. I leave the edge search of NearestElement in place, because it is one call on one group and a function of its own would gain little.

Since the behaviour must not move, the tests should pin down the points where it could. One test should type a new coordinate into the visible element's control and then check that drawing, selecting and the nearest-element search all use it. Another should set a page beyond the groups and expect cCodeMapBegin from both requests, with drawing still running through. A third should click on shared vertices in two groups, repeat the request and check the page and element after each step. It remains to be checked which of these cases the existing tests already cover.

@@ -18,6 +18,14 @@
 // chosen. Kept between calls; a plain request sets it back to 1.
 uint32_t gHitCount = 0;
 
+// The vertex a map request chose: its element, that element's group and its quantised
+// distance from the point asked for. Without an element nothing was found.
+struct RVertexHit {
+    CQel* Element = nullptr;
+    CQelGroup* Group = nullptr;
+    double Distance = 0;
+};
+
 // The groups in drawing order: later ones cover earlier ones. The global data first, then
 // the pages past the browser form's fourteen, then areas under buildings under the
 // elements the user places, the weather last. Indexes the browser does not have are left out.
@@ -34,6 +42,35 @@
     return order;
 }
 
+// The group's visible element takes what its controls show now, and its map points follow.
+// Drawing and searching both start from here, so that they work on the same points.
+void RefreshVisible(CQelGroup& group)
+{
+    group.CommitCurrent();
+    group.Current()->CollectMapPoints();
+}
+
+// The same ahead of a request about a map point, which cannot be answered without a current
+// page (cCodeMapBegin).
+void RefreshForRequest(std::vector<CQelGroup>& groups, uint32_t page)
+{
+    if (page >= groups.size())
+        ThrowCode(cCodeMapBegin);
+    RefreshVisible(groups[page]);
+}
+
+// The n-th of the vertices nearest to the point, searched over the groups in page order.
+RVertexHit FindVertex(std::vector<CQelGroup>& groups, const CV2& point, uint32_t n)
+{
+    RVertexHit hit;
+    uint32_t ties = 0;
+    for (CQelGroup& group : groups)
+        group.NearestVertex(point, hit.Distance, hit.Element, hit.Group, n, ties);
+    if (hit.Element != nullptr && hit.Group == nullptr)
+        ThrowCode(cCodeHitWithoutGroup);
+    return hit;
+}
+
 } // namespace
 
 void CQelBrowser::DrawAll(CQelBrowser* browser, CQelMapB& target)
@@ -42,8 +79,7 @@
     const uint32_t page = browser->CurrentPage();
     if (page < groups.size()) {
         // The visible element is drawn with what its controls show now.
-        groups[page].CommitCurrent();
-        groups[page].Current()->CollectMapPoints();
+        RefreshVisible(groups[page]);
     }
     for (const uint32_t i : DrawingOrder(groups.size()))
         groups[i].Draw(target, i == page);
@@ -52,41 +88,27 @@
 bool CQelBrowser::SelectAt(const CV2& point, bool repeat)
 {
     gHitCount = repeat ? gHitCount + 1 : 1;
-    if (mCurrentPage >= mGroups.size())
-        ThrowCode(cCodeMapBegin);
-    CQelGroup& current = mGroups[mCurrentPage];
-    current.CommitCurrent();
-    current.Current()->CollectMapPoints();
+    RefreshForRequest(mGroups, mCurrentPage);
 
-    double best = 0;
-    CQel* candidate = nullptr;
-    CQelGroup* owner = nullptr;
-    uint32_t ties = 0;
-    for (CQelGroup& group : mGroups)
-        group.NearestVertex(point, best, candidate, owner, gHitCount, ties);
-    if (candidate == nullptr)
+    const RVertexHit hit = FindVertex(mGroups, point, gHitCount);
+    if (hit.Element == nullptr)
         return false;
-    if (owner == nullptr)
-        ThrowCode(cCodeHitWithoutGroup);
-    const auto ownerIndex = static_cast<uint32_t>(owner - mGroups.data());
+    const auto ownerIndex = static_cast<uint32_t>(hit.Group - mGroups.data());
     if (ownerIndex != mCurrentPage)
         SelectPage(ownerIndex);
-    const int32_t index = owner->IndexOf(candidate);
+    const int32_t index = hit.Group->IndexOf(hit.Element);
     if (index < 0)
         ThrowCode(cCodeNoCurrent);
     SelectElementAt(static_cast<uint32_t>(index));
-    mGroups[mCurrentPage].Current()->BeginMapEditAt(point, best);
+    // The field is recognised by the very distance the search found.
+    mGroups[mCurrentPage].Current()->BeginMapEditAt(point, hit.Distance);
     return true;
 }
 
 bool CQelBrowser::NearestElement(const CV2& point, double h1, double h2, uint32_t groupIndex, int32_t maxDistance,
                                  double offset, bool firstSegmentOnly, CV4& result, std::string& name)
 {
-    if (mCurrentPage >= mGroups.size())
-        ThrowCode(cCodeMapBegin);
-    CQelGroup& current = mGroups[mCurrentPage];
-    current.CommitCurrent();
-    current.Current()->CollectMapPoints();
+    RefreshForRequest(mGroups, mCurrentPage);
     if (groupIndex >= mGroups.size())
         ThrowCode(cCodeGroupIndex);
 
